Several hex text tests check that a failing call returns 87 or 13, but would miss stray output. The 17-character refusal reuses a buffer that already holds the bytes an early write would produce. The 3-byte and 31-character refusals look at the first element only. The `length / 8` size check, the '/' and '@' digits and the text ending inside a group check no output after the failure. These cases should fail if a refused call writes into the caller's buffer, or if a bad group's byte is stored. Library behaviour stays as it is.

The clearest fault is in the partial trailing group case. The test first decodes four groups into `four`, which leaves 0x01, 0x02, 0x03, 0x04 there. It then passes the same four groups plus a partial fifth, with length 17 and an output size of 4, and expects 87. If `StrStringToHex` decoded the first four groups and only then noticed the missing room, it would store the same four values again. The status would be 87, the buffer would look the same, and the test looks at neither the buffer nor anything else afterwards.

The guard page does not help here. `GuardedBuffer` ends at a no-access page, so it catches a write beyond the last byte, but the early write I am worried about stays inside the buffer. The output has to hold a value that the input cannot produce, and it has to be compared after the call. With 0xEE in all four bytes, a correct refusal leaves EE EE EE EE, while a late one leaves 01 02 03 04 and fails the comparison.

The text that ends inside a group has the same stale data. The preceding call leaves 0xAB and 0xCD in `bytes`, and the failing call on `\xAB\xC` with length 7 checks only for 13. I refill both bytes with 0x55 and then expect 0xAB followed by 0x55. The first group is complete, and the documented contract for a bad digit is that bytes already written stay. The second group has the terminator in place of its last digit, so its byte must not be stored. Today a wrong 0xC0 in `bytes[1]` would go unnoticed.

The '/' and '@' cases also stop at the status. '/' is one below '0', so it wraps, and '@' is 16 above '0', so it is just too large for a digit. If a decoder stored the low eight bits before rejecting the group, `\x/0` would give 0xF0 and `\x@0` would give 0x00. I set `bytes[0]` back to 0x55 before the pair and check it after each call, so neither value can slip through. `bytes[1]` is already 0x55 at that point and only needs a final check.

The other refusals are partly checked or not checked at all. The 3-byte buffer is filled with 0xEE, but only its first byte is compared, so a write to the second or third is missed. The `StrHexToString` refusal at 31 characters fills 32 characters with '#' and looks at `text[0]` alone. In the size checks, `bytes` is never initialised, so there is nothing to compare it with. I compare the whole buffer in each of these cases. For the successful decode into `four`, I compare all four bytes instead of only the last, because the full expected value is short and known.

I considered a fresh buffer for each call, but that would not be enough without a known fill and a comparison afterwards. A shared helper for "still filled" is also possible, but the byte cases are single `memcmp` calls against a small array, which is easy to read in place. For the wide text I use a loop, so that a failure reports the index that was written.

These expectations should hold for the library as it stands. The existing checks already show that the first byte survives the 3-byte refusal and that the first character survives the 31-character one, which points to a size check ahead of any output. The public description of `StrStringToHex` requires one output byte per group, partial groups included, so length 17 with size 4 is probably refused by that same check.

No status expectation changes, and each existing input stays with the same length and size. The calls to `memset`, `memcpy` and `memcmp` need only `string.h`. The comments beside the '/' case and the two partial-group cases should say what happens to the output, since that is now part of what they pin down.

@@ -25,7 +25,9 @@
     wchar_t text[32];
     wmemset(text, L'#', 32);
     EXPECT_EQ(StrHexToString(bytes, 4, text, 31), 87u);
-    EXPECT_EQ(text[0], L'#') << "nothing written on refusal";
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(text[i], L'#') << "nothing written on refusal, index " << i;
+    }
     // 17 characters are used of the 32 asked for; the guard shows nothing
     // more is written.
     zt::GuardedBuffer guarded(17 * sizeof(wchar_t));
@@ -80,9 +82,14 @@
     EXPECT_EQ(StrStringToHex(L"\\x12\\x1G", 8, bytes, 2), 13u);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0x55);
-    // Below '0' wraps as an unsigned 16-bit value and fails too.
+    // Below '0' wraps as an unsigned 16-bit value and fails too; '@' is 16
+    // above '0'. Neither group's byte is written.
+    bytes[0] = 0x55;
     EXPECT_EQ(StrStringToHex(L"\\x/0", 4, bytes, 2), 13u);
+    EXPECT_EQ(bytes[0], 0x55);
     EXPECT_EQ(StrStringToHex(L"\\x@0", 4, bytes, 2), 13u);
+    EXPECT_EQ(bytes[0], 0x55);
+    EXPECT_EQ(bytes[1], 0x55);
 }
 
 TEST(StrStringToHex, FirstTwoCharactersOfAGroupAreNotChecked) {
@@ -104,10 +111,14 @@
 
 TEST(StrStringToHex, SizeChecks) {
     uint8_t bytes[8];
+    uint8_t untouched[8];
+    memset(bytes, 0xEE, 8);
+    memset(untouched, 0xEE, 8);
     EXPECT_EQ(StrStringToHex(nullptr, 4, bytes, 8), 87u);
     EXPECT_EQ(StrStringToHex(L"\\xAB", 4, nullptr, 8), 87u);
     // length / 8 above the out size.
     EXPECT_EQ(StrStringToHex(L"\\xAB\\xCD\\xEF\\x01", 16, bytes, 1), 87u);
+    EXPECT_EQ(memcmp(bytes, untouched, 8), 0) << "nothing written on refusal";
 }
 
 TEST(StrStringToHex, RefusesInputThatWouldWritePastTheOutput) {
@@ -115,13 +126,18 @@
     // (which length / 8 allows) it refuses before writing.
     zt::GuardedBuffer four(4);
     ASSERT_EQ(StrStringToHex(L"\\x01\\x02\\x03\\x04", 16, four.as<uint8_t>(), 4), 0u);
-    EXPECT_EQ(four.as<uint8_t>()[3], 0x04);
+    const uint8_t expected[] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(memcmp(four.data(), expected, 4), 0);
+    const uint8_t untouched[] = {0xEE, 0xEE, 0xEE, 0xEE};
     zt::GuardedBuffer three(3);
-    memset(three.data(), 0xEE, 3);
+    memcpy(three.data(), untouched, 3);
     EXPECT_EQ(StrStringToHex(L"\\x01\\x02\\x03\\x04", 16, three.as<uint8_t>(), 3), 87u);
-    EXPECT_EQ(three.as<uint8_t>()[0], 0xEE);
-    // A partial trailing group needs its own byte too.
+    EXPECT_EQ(memcmp(three.data(), untouched, 3), 0);
+    // A partial trailing group needs its own byte too. The buffer is refilled
+    // first: it still holds the very bytes that an early write would store.
+    memcpy(four.data(), untouched, 4);
     EXPECT_EQ(StrStringToHex(L"\\x01\\x02\\x03\\x04\\x", 17, four.as<uint8_t>(), 4), 87u);
+    EXPECT_EQ(memcmp(four.data(), untouched, 4), 0);
 }
 
 TEST(StrStringToHex, TrailingPartialGroupIsReadAsWhole) {
@@ -131,8 +147,12 @@
     ASSERT_EQ(StrStringToHex(L"\\xAB\\xCD", 6, bytes, 2), 0u);
     EXPECT_EQ(bytes[0], 0xAB);
     EXPECT_EQ(bytes[1], 0xCD);
-    // Where the text ends inside the group, its terminator is no digit.
+    // Where the text ends inside the group, its terminator is no digit: the
+    // whole group before it is written, the partial one is not.
+    memset(bytes, 0x55, 2);
     EXPECT_EQ(StrStringToHex(L"\\xAB\\xC", 7, bytes, 2), 13u);
+    EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(bytes[1], 0x55);
 }
 
 TEST(StrStringToHex, PartialGroupNeverReadsPastTheTerminator) {
